The settings caption test only checks the English captions in the window where English was just chosen and saved, and it ends when that window closes. Staff choose the language once and then start the program every day, so a caption that falls back at the next start would go unnoticed. Please also cover the same settings captions after the program is closed and started again.

PageControlsSpeakTheLanguageChosenInTheSettings saves a restaurant, starts the window, picks language 1 on the settings page, compares the captions and calls Close(). Everything it checks happens in the window where the language was switched. That covers the switch itself, but not the start path, where the window is built afresh and the language comes from the data file.

These two paths can fail separately. ChooseLanguageInTheSettings triggers the save button and asserts that LangIndex is 1 in memory. Close() then destroys the window and resets the program state, so the next start finds only what was written to the files. The default of LangIndex is 0, so a value of 1 after a second Start() can only come from the saved file. If that value were lost, or were read without reaching the controls, the present test would still pass. For example, if column 3 of ListView_MY read "Check template" after the switch but something else after a restart, the present lines would accept it, while the new case compares that head again in the second window and fails.

I want both cases to hold the captions to the same expectations, so the table and the comparisons become a helper, ExpectEnglishCaptions, that takes the window. Copying the table into a second test would let the two lists drift apart. Appending the restart to the existing test would be shorter, but one failure would then not say whether the switch or the start is broken. Two tests with a few repeated setup lines make that clear from the test name. The existing test keeps its name, its steps and every comparison.

The helper contains fatal assertions, and in a called function these only return from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing control stops the test as it does today. The helper has to be a void function for the same reason. Close() stays in the tests, because it belongs to the session and not to the comparison. The reference to the first window is dead after Close(), so the new test keeps that window in no variable and takes a new reference, next, from the second Start().

In the new test I assert LangIndex before looking at any caption, so that a lost setting is reported as such and not as a row of wrong texts. Then I open the settings page with the same tool bar item that ChooseLanguageInTheSettings uses and check PageControl1, because which page the second start lands on probably depends on the work mode stored at the last close. The language is not chosen again, so the captions must come from the saved value. I expect the start to run the same caption pass as the switch. No product code has to change for this.

@@ -22,14 +22,9 @@
     return {};
 }
 
-TEST_F(SettingsCaptions, PageControlsSpeakTheLanguageChosenInTheSettings) {
-    TheSettings().PokPriv = false;
-    TheSettings().Name_Zavd = QStringLiteral("Кафе «Ромашка»");
-    SaveRestaurant();
-    TAForm1& w = Start();
-
-    ASSERT_NO_FATAL_FAILURE(ChooseLanguageInTheSettings(w, 1)); // English
-
+// The settings pages of the window read their English lines: the captions of
+// the controls and the column heads of ListView_MY.
+void ExpectEnglishCaptions(TAForm1& w) {
     struct Caption {
         const char* control;
         QString text;
@@ -60,6 +55,33 @@
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Name"));
     EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Flag"));
     EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("Check template"));
+}
+
+TEST_F(SettingsCaptions, PageControlsSpeakTheLanguageChosenInTheSettings) {
+    TheSettings().PokPriv = false;
+    TheSettings().Name_Zavd = QStringLiteral("Кафе «Ромашка»");
+    SaveRestaurant();
+    TAForm1& w = Start();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageInTheSettings(w, 1)); // English
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishCaptions(w));
+    Close();
+}
+
+// The language comes from the data file at the next start: nobody chooses it
+// again, and the pages of the new window read the same lines.
+TEST_F(SettingsCaptions, PageControlsKeepTheSavedLanguageAtTheNextStart) {
+    TheSettings().PokPriv = false;
+    TheSettings().Name_Zavd = QStringLiteral("Кафе «Ромашка»");
+    SaveRestaurant();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageInTheSettings(Start(), 1)); // English
+    Close();
+
+    TAForm1& next = Start();
+    ASSERT_EQ(TheSettings().LangIndex, 1);
+    next.ToolBarEx1Items[4]->trigger();
+    ASSERT_EQ(next.PageControl1->currentIndex(), int(TAForm1::PageSettings));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishCaptions(next));
     Close();
 }
 
